manifestText can leave chosen paths out of the text it writes, but the manifest tests do not mention or pin that. Cover leaving out some, all or unknown paths, including the separators around them, because a stray carriage return would break the documented format.

The comment at the top of the tests goes from md52table and diffManifests straight to the map's own storage. The step that turns a map back into text is named only as reading and writing md5.txt. Manifest.h declares manifestText with a second argument, `without`, that holds the keys to leave out, and it promises records joined by single carriage returns with none after the last. writeLocalMd5File takes no such argument, so a test that goes through the file cannot choose paths to leave out. That calls for direct calls to manifestText.

The likely mistake in such a function is the separator. If it decides on the carriage return by position in the map and not by what has already been written, a skipped record leaves its separator behind. With a, b and c in the map and a and c left out, the right text is "b@y_2", while a careless join could give "\rb@y_2" or "b@y_2\r". Today these tests have no case with `without` that would notice this. The new case expects exactly "b@y_2", and its two counterparts leave only a or only c, so the surviving record is tried as each of the three entries.

I compare raw text and do not parse it back with md52table. Manifest.h says that empty records are skipped, so a parsed comparison would accept a doubled or trailing carriage return. Iteration order is not something a test may rely on, so most cases leave at most one record. The case that keeps two records accepts either order, each with a single carriage return between them.

Two edge cases remain. Leaving out every path must give an empty text, and a path that is not in the map must have no effect: leaving out "b" and "nope" keeps a and c. The opening comment also has to mention manifestText, so that it still describes what is tested. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows a manifest from text to table and back. The text holds path@value records separated by
  * carriage returns, md52table applies them to a ManifestMap, and diffManifests compares two such
- * maps to decide what to download. The map's own storage is tested directly, with growth, erasure
- * and arguments that point into it. The last tests read and write md5.txt in a temporary folder
- * that stands for both the download root and the app package.
+ * maps to decide what to download. manifestText writes a map back as text, without the paths it is
+ * told to leave out. The map's own storage is tested directly, with growth, erasure and arguments
+ * that point into it. The last tests read and write md5.txt in a temporary folder that stands for
+ * both the download root and the app package.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,19 @@
   EXPECT_EQ(queue, expected);
 }
 
+// Compares the raw text, because md52table skips empty records and would hide a stray separator.
+TEST(ManifestText, LeavesOutTheGivenPathsAndTheirSeparators) {
+  const ManifestMap map{{"a", "x_1"}, {"b", "y_2"}, {"c", "z_3"}};
+  // Each entry in turn is the only one left.
+  EXPECT_EQ(manifestText(map, {"b", "c"}), "a@x_1");
+  EXPECT_EQ(manifestText(map, {"a", "c"}), "b@y_2");
+  EXPECT_EQ(manifestText(map, {"a", "b"}), "c@z_3");
+  EXPECT_EQ(manifestText(map, {"a", "b", "c"}), "");
+  // A path that is not in the map changes nothing. Either order of the other two is right.
+  std::string text = manifestText(map, {"b", "nope"});
+  EXPECT_TRUE(text == "a@x_1\rc@z_3" || text == "c@z_3\ra@x_1") << text;
+}
+
 TEST(ManifestMapStore, SetReplaceEraseAndGrow) {
   ManifestMap map;
   EXPECT_FALSE(map.get("a"));
